The numbers from the plate shader benchmarks do not always describe the scene they are named after. Drawing still queued from warm-up is charged to the first measured frame, and so is the finger's jump onto its circle. The confetti is measured before it reaches its full count, and `window_pictures_reused` includes frames from before measuring. A missing flat shader source or paint layer is timed as though it were the old shader. Measure only the named state, report the confetti count, and skip with a reason when the flat shader cannot be set up or the lifted-finger level finishes before measuring ends.

These benchmarks exist to compare two shaders, so a number is only useful if it belongs to the state its benchmark describes. I find several places where it does not. They share one cause: the code assumes that the preparation has left the scene, the GPU and the totals ready for measuring, and never makes sure of it.

The first place is the start of `Measure`. It takes the statistics, the CPU time and the wall clock, then enters the loop, where each frame ends with `scene.Renderer->Finish()`. Nothing calls `Finish` before the clocks start. The preparation runs ordinary frames, and the renderer lets `Frames_In_Flight` of them, 2 by default, still be drawing when the next frame's work begins. With a software rasterizer, that leftover work lands in `cpu_all_threads_ms`, in `wall_ms` and in the first iteration.

One `Finish` ahead of the snapshots solves this for all three benchmarks. I prefer that to a `Finish` after each preparation loop, because `Measure` is where the guarantee is needed and a future benchmark gets it for free. The call draws nothing new, so the per-frame draw counts keep their meaning.

The second place is the dragging benchmark. `Paint_Until` leaves the finger somewhere on its own loops, whose radii run from 0.3 to 1.35 units at an arbitrary angle. The first measured frame then moves it to radius 1.0 at angle 0.08. An ordinary step on that circle is about 0.08 units long, but this first one can be as long as about 2.35 units, when the two points lie opposite each other. Gap filling lays drops along the way, so that frame can do many times the work of a normal one, and it is averaged in with the rest.

I let the same drag run for a few unmeasured frames first, using one lambda for both the lead-in and the measured frames so the two cannot drift apart. A single unmeasured jump would probably be enough, but ten frames also cover any paint that trails the cursor. The cost is a slightly higher drop count at the start. That is harmless, because the count already grows while the finger drags and both shader arguments see the same path.

The third place is the confetti. The code waits 120 frames and its comment says the confetti is then at its full count. The scene's fixed frame time is 1/60 of a second, so that is 2.0 seconds, while `Lifetime` runs from 1.8 to 2.6 seconds. A particle system with steady emission settles only once its longest lifetime has passed, because until then fewer particles die than start.

In numbers, 150 particles per second with lifetimes spread evenly over that range settle at about 330 living pieces. After 2.0 seconds only about 296 are alive, so the measured frames start roughly a tenth short and the count is still climbing during the first of them. `Max_Particles` is 400 and at most 390 pieces can be born within 2.6 seconds, so the cap does not bring the plateau forward.

I could replace 120 with another literal, but the next change to `Lifetime` would make it wrong again. I derive the wait from `confetti->Lifetime.y` and the runtime's `Fixed_Frame_Time`, rounded up with one spare frame for float rounding. For 2.6 seconds that gives 157 or 158 frames. I also report the living pieces as a `confetti_pieces` counter, in the same way the dragging benchmark reports `drops`, so the load is there to read in the output.

The fourth place is `window_pictures_reused`. The other renderer counters subtract a snapshot, but this one reports the renderer's running total. With `Keep_Window_Picture` on, the frames that wait for the confetti can reuse the picture too. A run of 200 measured frames can therefore report as many as about 320 under the present code, which cannot be judged against the number of measured frames. Subtracting the value taken just before `Measure` makes 200 the upper limit for such a run.

I keep that counter's name and keep it a count rather than a per-frame rate, so anyone who reads it still finds it where it was. I also keep it in the finished-level benchmark instead of moving it into `Measure`, since only that benchmark chooses whether the picture is kept. I do not know the field's exact integer type from here, so I store the snapshots with `auto` rather than pass the member through the `per_frame` helper, which insists on `std::uint64_t`.

The fifth place is the flat shader. `Use_Flat_Shader` passes whatever `Read_Text` returns straight into the new `Shader`. If the file cannot be opened, that is an empty string, and the benchmark goes on to time a material with no usable fragment stage. A missing `Paint_Layer_00` to `Paint_Layer_03` target is equally quiet: the property is set to null and the old shader samples something other than paint. The scene turns console logging off, so any error line the engine writes probably goes unseen. The result would be a flattering or meaningless number in the argument 0 row.

In both cases I skip the benchmark with a reason, the way `Prepare` already does for a missing GL context or absent paint. That means `Use_Flat_Shader` takes the `State` and returns a bool, and `Prepare` passes the failure on. I check the source before touching the material. The layers are checked as they are set, which is fine because a failed scene is thrown away anyway. With the file and the targets present, the material receives the same shader, defaults and layers as it does today.

The last place is the lifted finger. The benchmark promises that the step is not yet done, but nothing confirms it. `Level_Done` becomes true when the level reports its end and nothing in the scene resets it, so testing it once after `Measure` covers both the 120 turning frames and the measured ones. `SkipWithError` called after the loop still marks the run as failed, so those numbers are not taken for valid results. The flag may well follow the completed step by some frames, so I word the reason around the level finishing and claim no more than that.

There is no unit test to write for timings, but some results can be checked. `confetti_pieces` should lie near 330 for both shaders, `window_pictures_reused` should never exceed the number of iterations, and it should be 0 when the second argument is 0. Renaming the flat fragment file should turn each argument 0 row into a skipped one with its reason, and the argument 1 rows should still run. I expect the averages to move a little from earlier runs, since they no longer carry the warm-up and the finished level now draws its full confetti.

@@ -1,9 +1,11 @@
 // The plate shader's cost: whole frames of a paint step with 2,000 drops while the finger drags, with
 // the shipped plate shader (argument 1) and with the flat one it replaced (argument 0), in one run; a
 // frame after the finger lifted, the step not yet done; and a frame of the finished level, confetti
-// falling over the cake at rest. Each frame ends with the GPU finished. Besides the benchmark's own
-// times, the counters give the process's CPU time over all its threads (llvmpipe's included) and the
-// wall time per frame, and the load average while measured.
+// falling over the cake at rest. Measuring starts with the GPU idle and the scene already in that state,
+// and each frame ends with the GPU finished. A benchmark whose flat shader cannot be set up, or whose
+// scene does not come to its state, is skipped with the reason. Besides the benchmark's own times, the
+// counters give the process's CPU time over all its threads (llvmpipe's included) and the wall time per
+// frame, and the load average while measured.
 #include "Paint_Bench_Scene.h"
 
 #include "engine/particles/Particle_System.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,22 +40,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Frames of the scene's fixed step that cover the given game time, with one to spare for rounding.
+int Frames_For(const Paint_Bench::Scene& scene, float seconds) {
+    return static_cast<int>(std::ceil(seconds / scene.Run.Get_Options().Fixed_Frame_Time)) + 1;
+}
+
 // The flat shader in place of the shipped one on the regular plate material: same vertex stage and
-// defaults, the old fragment stage.
-void Use_Flat_Shader(Paint_Bench::Scene& scene) {
+// defaults, the old fragment stage. False, with the benchmark skipped, when its source or one of its
+// layers is missing: the frames would be timed all the same, but not with the old shader's work.
+bool Use_Flat_Shader(benchmark::State& state, Paint_Bench::Scene& scene) {
+    const std::string fragment =
+        Read_Text(std::string(FROSTING_SOURCE_DIR) + "/bench/data/Plate_Paint_Flat.frag");
+    if (fragment.empty()) {
+        state.SkipWithError("no source for the flat shader");
+        return false;
+    }
     const auto material = scene.Library->Get<Engine::Material>("Plate_Paint_Regular");
     const std::shared_ptr<Engine::Shader> shipped = material->Get_Shader();
-    auto flat = std::make_shared<Engine::Shader>(
-        "Plate_Paint_Flat", Engine::e_Shader_Input::Mesh, shipped->Vertex_Source,
-        Read_Text(std::string(FROSTING_SOURCE_DIR) + "/bench/data/Plate_Paint_Flat.frag"));
+    auto flat = std::make_shared<Engine::Shader>("Plate_Paint_Flat", Engine::e_Shader_Input::Mesh,
+                                                 shipped->Vertex_Source, fragment);
     flat->Defaults = shipped->Defaults;
     material->Set_Shader(flat);
     // The old shader drew the first four layers from samplers of their own.
-    for (const char* name : {"Paint_Layer_00", "Paint_Layer_01", "Paint_Layer_02", "Paint_Layer_03"})
-        material->Set_Render_Target(std::string("_") + name, scene.Library->Get<Engine::Render_Target>(name));
+    for (const char* name : {"Paint_Layer_00", "Paint_Layer_01", "Paint_Layer_02", "Paint_Layer_03"}) {
+        const auto layer = scene.Library->Get<Engine::Render_Target>(name);
+        if (!layer) {
+            state.SkipWithError("no paint layer for the flat shader");
+            return false;
+        }
+        material->Set_Render_Target(std::string("_") + name, layer);
+    }
+    return true;
 }
 
 template <class Frame> void Measure(benchmark::State& state, Paint_Bench::Scene& scene, Frame frame) {
+    // The preparation's last frames may still be drawing: their work is not the measured frames'.
+    scene.Renderer->Finish();
     const Engine::Render_Stats before = scene.Renderer->Get_Total_Stats();
     const double cpu_start = Process_Cpu_Seconds();
     const auto wall_start = std::chrono::steady_clock::now();
@@ -78,13 +101,14 @@
 }
 
 // A painting step with Drop_Count drops laid, under the old shader (argument 0) or the new one; false,
-// with the benchmark skipped, when there is no GL context or no paint flowed.
+// with the benchmark skipped, when there is no GL context, the old shader cannot be set up or no paint
+// flowed.
 bool Prepare(benchmark::State& state, Paint_Bench::Scene& scene) {
     if (!scene.Renderer) {
         state.SkipWithError("no GL context");
         return false;
     }
-    if (state.range(0) == 0) Use_Flat_Shader(scene);
+    if (state.range(0) == 0 && !Use_Flat_Shader(state, scene)) return false;
     if (!scene.Paint_Until(Drop_Count)) {
         state.SkipWithError("no paint flowed");
         return false;
@@ -96,10 +120,18 @@
     Paint_Bench::Scene scene(true);
     if (!Prepare(state, scene)) return;
     float angle = 0.0f;
-    Measure(state, scene, [&] {
+    const auto drag = [&] {
         angle += 0.08f;
         scene.Drag_To(Paint_Bench::Scene::On_Circle(1.0f, angle));
-    });
+    };
+    // The finger jumps from the last painting loop to this circle, and the gap is filled with drops: a few
+    // frames on the circle first, so that only the steady drag is measured.
+    constexpr int Lead_Frames = 10;
+    for (int i = 0; i < Lead_Frames; ++i) {
+        drag();
+        scene.Run.Run_Frame();
+    }
+    Measure(state, scene, drag);
     state.counters["drops"] = static_cast<double>(scene.Drops());
 }
 BENCHMARK(Paint_Frame_By_Shader)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -111,6 +143,8 @@
     scene.Release();
     scene.Run.Run_Frames(120);
     Measure(state, scene, [] {});
+    // A finished level is another picture (Finished_Level_Frame): its times do not belong here.
+    if (scene.Level_Done) state.SkipWithError("the level finished before the measuring ended");
 }
 BENCHMARK(Lifted_Finger_Frame_By_Shader)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -151,10 +185,15 @@
     confetti->Start_Size = {0.07f, 0.13f};
     confetti->Sorting_Order = 12;
     scene.Main_Camera->Overlay_Mask = 1u << Overlay_Layer;
-    scene.Run.Run_Frames(120); // the confetti at its full count
+    // The confetti is at its full count once the longest life has passed: from then on about as many
+    // pieces die as start.
+    scene.Run.Run_Frames(Frames_For(scene, confetti->Lifetime.y));
+    // Counted over the measured frames alone: the frames before them may reuse the picture too.
+    const auto reused_before = scene.Renderer->Get_Total_Stats().Window_Pictures_Reused;
     Measure(state, scene, [] {});
-    const Engine::Render_Stats& total = scene.Renderer->Get_Total_Stats();
-    state.counters["window_pictures_reused"] = static_cast<double>(total.Window_Pictures_Reused);
+    const auto reused_after = scene.Renderer->Get_Total_Stats().Window_Pictures_Reused;
+    state.counters["window_pictures_reused"] = static_cast<double>(reused_after - reused_before);
+    state.counters["confetti_pieces"] = static_cast<double>(confetti->Get_Particle_Count());
 }
 BENCHMARK(Finished_Level_Frame)
     ->ArgNames({"shader", "keep"})
